The progress bar tests only count end notifications in one total shared by a test. The count does not say which bar reported an end, and no case runs two bars at once. A notification carrying the wrong bar's id would go unnoticed, although parents rely on that id. The tests should name the bar behind each recorded end, in order. They should also cover bars advancing together at different rates, an advance stopped by a rate of 0 and resumed, and values set by hand, which must report no end. The existing checks must stay at least as strict.

The fixture gives each bar its own parent, and that parent's handler for FRAME_MSG_NOTIFY increments one counter, done, whenever notifyId is CTL_PROGRESS_NOTIFY_DONE. The handler reads nothing else from the record. The tests can therefore say how many ends have arrived since the start of a test, but they cannot say which bar any of them came from.

The missing information is already in the message. FrameNotifyRecord has a childId field next to notifyId, and that field is what a parent with several children uses to tell them apart. If the bar sent its end under a wrong id, done would still reach 1 on time and every present check on it would hold. This is a real gap, because the id is half of what the notification tells a parent.

I considered keeping the counter and adding a second member with the last reporting id. That would leave two members to keep in step, and an id overwritten by a later end could not be checked afterwards. A map from bar to count would identify the bars but lose the order in which the ends arrive. A plain list of ids, ended, holds the identity, the order and the count, since its size is what done holds today.

Another possibility is to capture the bar in the handler and count only the ends that match it. The parent's handler is installed before the bar exists, so the id would have to be supplied later. Worse, a mismatched id would simply not be counted, and the failure would show a missing end instead of the id that came. Recording childId as it arrives puts the wrong value straight into the failure message.

The existing advance test translates directly. At a rate of 2 and passes of 500 ms, each pass adds 1, so after 99 passes the value is 99. There done is 0 today, and ended will be empty. After the hundredth pass done is 1, and ended will be a list with the single id bar. After ten more passes the same list is expected, which still proves that a resting bar does not report twice.

The countdown at the end of that test expects done to be 2, and ended will hold bar twice. Comparing the whole list fixes the length as well as the contents, so no check becomes weaker. The comment there speaks of a count, so it has to speak of a record instead. The same goes for the fixture's comment, which explains that done keeps adding up through a test.

With ids recorded, a case with several bars becomes worthwhile. I want one bar with a maximum of 6 at a rate of 2, one with a maximum of 8 at a rate of 4, and one that starts at 5 and counts down at a rate of -2. In passes of 500 ms these move by 1, 2 and -1, because the rate is documented as increments per second. All the products are exact in floating point, so no rounding enters the expectations.

Those numbers place the three ends on different passes. The fast bar arrives on pass 4, the countdown on pass 5 and the slow bar on pass 6. I avoid two ends in the same pass on purpose, because their order would then depend on the order in which the frames receive the time step, which is no promise of the progress bar. The slow bar is created first, so the order of the ends differs from the order of creation.

A table of pass numbers suits this case, in the manner of the tables the drawing tests use. After pass 3 the values are 3, 6 and 2 with no end recorded. After pass 4 they are 4, 8 and 1, and the record holds the fast bar. With a plain counter that row could only say 1, which would be equally true if the slow bar's id had been sent. A last row at pass 10 checks that finished bars stay quiet while nothing else moves.

A fourth bar in the same case never gets a rate and rests at 5. It guards against a rate leaking from one bar to another, which would show up either in its value or as a fourth entry in the record. It costs three short statements, and it gives the other bars a neighbour that must not move.

The rate of 0 deserves its own case, since the header documents that it stops the advance. With a maximum of 5 and a rate of 2, three passes give 3. Five further passes at rate 0 must leave the value at 3 and the record empty. Those five passes would be more than enough to reach 5 if the rate were still active, so the check cannot succeed merely because too little time went by. Setting the rate to 2 again then gives 4 without an end, and 5 with exactly one.

The last behaviour to pin down is that only the automatic advance reports an end. The header describes the notification as the automatic advance having stopped at 0 or at the maximum, so a caller who puts the value there directly should hear nothing. I set 4 of 4, then 0, then 100 percent, with a pass of 500 ms after each, and expect an empty record. A countdown from 4 at a rate of -2 then reports once on its fourth pass, which shows that the silence before it was not a deaf handler.

The table of automatic texts already sets values by hand, including 0 of 0 and 4 of 4, and both of those sit at an end. One extra expectation in its loop, that no end has been recorded, covers the maximum of 0 as well. That is the input where a comparison of the value with the maximum would most easily be mistaken for a finished advance.

I deliberately leave some things out. What happens to a current value above a newly lowered maximum, or to a part of a unit left over when the rate changes, is not stated in the header, so an expectation there would be a guess about the implementation. The new cases run at least one pass before the first rate is set, as the existing advance test does, and from then on they use only its step of 500 ms. The opening comment should mention the stop and the several bars, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// CtlProgressTest.cpp: the progress bar's automatic advance and its one end notification, the bar and the
-// automatic texts it draws (also at a maximum of 0), where it draws no text, its decoded label, and the label
-// an automatic-text bar refuses.
+// CtlProgressTest.cpp: the progress bar's automatic advance, its stop at a rate of 0 and its one end
+// notification (also with several bars at once, and none for values set by hand), the bar and the automatic
+// texts it draws (also at a maximum of 0), where it draws no text, its decoded label, and the label an
+// automatic-text bar refuses.
 #include "Engine/Controls/CtlProgress.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
 #include "Engine/Text/Tests/TextTestPack.h"
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Fixture whose bars each get their own parent. The end count and the draw record belong to the
-// fixture, not to a bar: done keeps adding up through a test, while drawn is restarted by Drawn.
+// Fixture whose bars each get their own parent. The end record and the draw record belong to the
+// fixture, not to a bar: ended keeps growing through a test, while drawn is restarted by Drawn.
 class CtlProgressTest : public FrameInputTest {
 protected:
-    // A bar of size at (100, 100) under a parent that counts its notifications; a class on top records the
+    // A bar of size at (100, 100) under a parent that records its ends; a class on top records the
     // bar rectangles and texts it draws.
     uint32_t Bar(uint32_t style, MathVec2 size) {
         const uint32_t parent = Box(0, 0, 0, 1024, 768);
         On(parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
-            if (((const FrameNotifyRecord*)msg)->notifyId == CTL_PROGRESS_NOTIFY_DONE) ++done;
+            const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
+            if (record->notifyId == CTL_PROGRESS_NOTIFY_DONE) ended.push_back(record->childId);
             return 0;
         });
         const uint32_t bar = FrameCreate(parent, style, 0, CtlProgressProc, 0, nullptr);
@@ -58,7 +60,7 @@
         return drawn;
     }
 
-    unsigned done = 0;
+    std::vector<uint32_t> ended; // the bar named by each end notification, in the order they came
     std::vector<std::string> drawn;
 };
 
@@ -72,13 +74,13 @@
     // of 100.
     for (int i = 0; i < 99; ++i) Pass(500);
     EXPECT_EQ(CtlProgressGetCurrent(bar), 99u);
-    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(ended.empty());
     Pass(500); // 50 seconds
     EXPECT_EQ(CtlProgressGetCurrent(bar), 100u);
-    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{bar}));
     // The rate is still set, but a bar resting at its maximum must not report the end again.
     for (int i = 0; i < 10; ++i) Pass(500);
-    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{bar}));
 
     // Counting down stops at 0.
     CtlProgressSetCurrent(bar, 3);
@@ -87,9 +89,88 @@
     // that it neither goes below 0 nor notifies twice.
     for (int i = 0; i < 4; ++i) Pass(250);
     EXPECT_EQ(CtlProgressGetCurrent(bar), 0u);
-    // The count includes the end reported at the maximum above, so the countdown added exactly
+    // The record includes the end reported at the maximum above, so the countdown added exactly
     // one.
-    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{bar, bar}));
+}
+
+TEST_F(CtlProgressTest, BarsAdvancingTogetherEachReportTheirOwnEnd) {
+    // The slow bar is created first but ends last, so the order of the ends is not that of creation.
+    const uint32_t slow = Bar(0, {200, 30});
+    const uint32_t fast = Bar(0, {200, 30});
+    const uint32_t down = Bar(0, {200, 30});
+    const uint32_t idle = Bar(0, {200, 30}); // never gets a rate
+    CtlProgressSetMax(slow, 6);
+    CtlProgressSetMax(fast, 8);
+    CtlProgressSetCurrent(down, 5);
+    CtlProgressSetCurrent(idle, 5);
+    Pass();
+    // Passes of 500 ms move the bars by 1, 2 and -1. No two ends fall into the same pass.
+    CtlProgressSetRate(slow, 2);
+    CtlProgressSetRate(fast, 4);
+    CtlProgressSetRate(down, -2);
+    struct Step {
+        unsigned pass; // passes since the rates were set
+        uint32_t slow, fast, down;
+        std::vector<uint32_t> ended;
+    };
+    const Step steps[] = {
+        {3, 3, 6, 2, {}},
+        {4, 4, 8, 1, {fast}},
+        {5, 5, 8, 0, {fast, down}},
+        {6, 6, 8, 0, {fast, down, slow}},
+        {10, 6, 8, 0, {fast, down, slow}},
+    };
+    unsigned passed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pass);
+        for (; passed < step.pass; ++passed) Pass(500);
+        EXPECT_EQ(CtlProgressGetCurrent(slow), step.slow);
+        EXPECT_EQ(CtlProgressGetCurrent(fast), step.fast);
+        EXPECT_EQ(CtlProgressGetCurrent(down), step.down);
+        EXPECT_EQ(CtlProgressGetCurrent(idle), 5u);
+        EXPECT_EQ(ended, step.ended);
+    }
+}
+
+TEST_F(CtlProgressTest, ARateOfZeroStopsTheAdvanceWithoutAnEnd) {
+    const uint32_t bar = Bar(0, {200, 30});
+    CtlProgressSetMax(bar, 5);
+    Pass();
+    CtlProgressSetRate(bar, 2);
+    for (int i = 0; i < 3; ++i) Pass(500);
+    EXPECT_EQ(CtlProgressGetCurrent(bar), 3u);
+    // At the old rate these passes would be more than enough to reach the maximum.
+    CtlProgressSetRate(bar, 0);
+    for (int i = 0; i < 5; ++i) Pass(500);
+    EXPECT_EQ(CtlProgressGetCurrent(bar), 3u);
+    EXPECT_TRUE(ended.empty());
+    // A new rate goes on from where the bar stopped.
+    CtlProgressSetRate(bar, 2);
+    Pass(500);
+    EXPECT_EQ(CtlProgressGetCurrent(bar), 4u);
+    EXPECT_TRUE(ended.empty());
+    Pass(500);
+    EXPECT_EQ(CtlProgressGetCurrent(bar), 5u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{bar}));
+}
+
+TEST_F(CtlProgressTest, ValuesSetByHandReportNoEnd) {
+    const uint32_t bar = Bar(0, {200, 30});
+    CtlProgressSetMax(bar, 4);
+    CtlProgressSetCurrent(bar, 4);
+    Pass(500);
+    CtlProgressSetCurrent(bar, 0);
+    Pass(500);
+    CtlProgressSetPercent(bar, 100);
+    Pass(500);
+    EXPECT_EQ(CtlProgressGetCurrent(bar), 4u);
+    EXPECT_TRUE(ended.empty());
+    // The same bar does report once it gets to 0 by itself.
+    CtlProgressSetRate(bar, -2);
+    for (int i = 0; i < 4; ++i) Pass(500);
+    EXPECT_EQ(CtlProgressGetCurrent(bar), 0u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{bar}));
 }
 
 TEST_F(CtlProgressTest, DrawsTheBarGrownToItsFractionWithTheAutomaticText) {
@@ -113,6 +194,7 @@
         CtlProgressSetCurrent(bar, c.curr);
         EXPECT_EQ(Drawn(), c.drawn);
         EXPECT_EQ(CtlProgressGetMax(bar), c.max);
+        EXPECT_TRUE(ended.empty()); // 0 of 0 and 4 of 4 are set by hand, not advanced to
         FrameDestroy(FrameGetParent(bar));
     }
 }
